The tween tests do not exercise cancelling by object: stopping one kind of tween on an object, or stopping all its tweens. Cover both, including that other kinds and other objects keep going and that cancelled tweens send no finished notice, so regressions get caught.

`TweenSystem` offers two ways to stop tweens without holding a `TweenHandle`: `cancel` with an object and a `TweenKind`, and `cancelAll` with an object. Its header promises no finished notice in either case, and `isTweening` reports whether an object has a running tween of a kind. The tests beside the new case work through handles, as `HandlesOutliveTheirTweens` does with `h.running()`. A `cancel` that ignored its kind, or a `cancelAll` that reached other objects, would probably go unnoticed.

I want one scenario that separates these mistakes. `box` gets position, scale and rotation tweens of one second, and a second object gets a position tween of the same length. Cancelling position halfway must leave scale running, and cancelling everything on `box` later must still let the other object arrive. Separate tests for the two calls would repeat most of that setup. Since the question about `box` comes up several times, a small `tweening` helper in `TweenFixture` keeps the checks short.

The numbers make a wrong result visible. Position goes from 0 to 6 in one second, so after 30 frames of 1/60 second x is about 3. If `cancel` did nothing, another 15 frames would bring x to about 4.5, and the check for 3 within 0.01 would fail. If it stopped every kind, the check that `TweenKind::Scale` is still running would fail. The current tests make neither of these by-object checks.

After `cancelAll`, neither scale nor rotation may be reported as running. The test then runs 30 more frames, 75 in total, which is well past the one-second duration. The scale must equal the value recorded at cancellation, the position and scale notices on `box` must not have fired, and the other object's notice must have fired exactly once. I compare the scale exactly because nothing should write it after cancellation, while the halfway position needs a tolerance for accumulated frame time.

@@ -19,6 +19,7 @@
         tint = box->add<TestTint>();
         sound = box->add<TestVolume>();
     }
+    bool tweening(TweenKind kind) { return TweenSystem::of(game).isTweening(*box, kind); }
 };
 
 // Each kind, started the everyday way, reaches its target in its time and reports once.
@@ -161,6 +162,28 @@
     EXPECT_EQ(box->localPosition(), Vec3(1, 1, 0));
 }
 
+TEST_F(TweenFixture, CancellingByObjectStopsOneKindOrAllWithoutANotice) {
+    int boxFinished = 0, otherFinished = 0;
+    auto* other = game.createObject("other");
+    tweenPosition(*box, {6, 0, 0}, 1).onFinished([&] { ++boxFinished; });
+    tweenScale(*box, {2, 2, 2}, 1).onFinished([&] { ++boxFinished; });
+    tweenRotation(*box, {0, 0, 90}, 1);
+    tweenPosition(*other, {6, 0, 0}, 1).onFinished([&] { ++otherFinished; });
+    runFrames(game, 30);
+    TweenSystem::of(game).cancel(*box, TweenKind::Position);
+    EXPECT_FALSE(tweening(TweenKind::Position));
+    runFrames(game, 15);
+    EXPECT_NEAR(box->localPosition().x, 3, 0.01f);
+    EXPECT_TRUE(tweening(TweenKind::Scale));  // another kind: untouched
+    TweenSystem::of(game).cancelAll(*box);
+    EXPECT_FALSE(tweening(TweenKind::Scale) || tweening(TweenKind::Rotation));
+    Vec3 scale = box->localScale();
+    runFrames(game, 30);
+    EXPECT_EQ(box->localScale(), scale);
+    EXPECT_EQ(boxFinished, 0);
+    EXPECT_EQ(otherFinished, 1);  // another object: untouched
+}
+
 TEST_F(TweenFixture, HandlesOutliveTheirTweens) {
     TweenHandle h = tweenPosition(*box, {1, 0, 0}, 0.1f);
     runFrames(game, 10);
